Several documented canvas helpers are checked here only through other functions, or not at all. A numeric reader that returns 0 for refused text cannot show whether "0" was read or rejected. The record decoder, the list of canvas objects, the nesting measure, the media type mapping and the order of recent generations have no direct cases. Please add direct coverage for these, and sharpen the existing cases at their edges: the whole-number limits, time offsets and fractions, a media type against a differing src, a single URL table, and wrong types in record members. Existing checks must stay.

The weakness is in what these tests can see. The headers under test promise more than the checks establish, because some helpers are reached only through a function that folds several outcomes into one. If such a helper breaks, either no test fails, or a test with a different subject fails and the reader has to trace the cause. I want each promise checked where it is made, with the program itself left alone.

The clearest example is number parsing. The loop over numberField compares a double with a double, and numberField gives 0 for any text it cannot read. If the parser started refusing "0", that function would still answer 0 and nobody would notice. parseDecimal returns an optional, so the difference is visible there: "0" must give a value equal to 0.0, while "12px" must give nullopt. I therefore test parseDecimal directly instead of adding more rows for numberField.

I split the parseDecimal cases into an accepted table and a refused list. The accepted side includes several spellings of zero and the largest finite double. The refused side includes "1.8e308", which lies just beyond that double, along with bare signs, incomplete exponents, surrounding blanks, hex and the words for infinity and not-a-number. I leave out forms on which the header's wording is less definite, such as a leading plus or a bare leading point, because a test should not settle a question that the contract leaves open.

The whole-number checks have a similar blind spot. They use 1e300 and -1e300 for the clamp, so an implementation that clamped one too low and returned that lower limit would be caught, but one that mishandled a value exactly at the limit might not be. With 9007199254740991 the result must be that same number, with 9007199254740992 it is exactly 2^53, and 9007199254740994 must come down to 2^53. I also add 0.9 and -0.9, which both truncate to 0, and the text "1e300", which has to be read first and clamped afterwards.

For parseCanvasTime the present rows hold one fraction with all nine digits and one positive offset. A parser that took the digits of a fraction as a plain count of nanoseconds would pass the nine-digit row and still read ".5" as 5 nanoseconds. The new row expects 500000000. A negative offset and an offset that moves the date to the next day both name the instant 1781690400, so a sign error or a missing day carry shows at once.

Times before 1970 deserve a row too. The time type keeps its nanoseconds within [0, 1e9), so half a second before the epoch is second -1 with 500000000 nanoseconds, and not second 0 with a negative fraction. The table already compares sec and nsec separately, so this needs no new machinery.

The extension rows state a priority that they barely exercise. The row with image/gif has a src that also ends in .gif, so it does not show which of the two decided. With image/png in the metadata and a src of /x/pic.webp, the answer must be .png and the name o1.png. With text/plain and the same src it must be .webp, and without a src it must be .bin. I also give extensionForMediaType its own table, because its empty result for an unknown type is what makes the fallback possible.

The download address takes two independent pointers, yet the loop passes either both tables or neither. A mistake that consulted one table only when the other was present would go unnoticed. I considered replacing the tables flag in the case struct with two pointers, but that would touch every row for the sake of four checks. A few expectations after the loop say the same thing, and they reuse the values in the maps. With only the files table and an object that has just a path, the path itself must come back, still ahead of the src "s".

For recent generations I call orderRecentGenerations on summaries built by hand. The function takes its input from the summaries, so a direct test need not pass through JSON. One object has a readable time but neither a model nor a request ID, and it must be left out. Another is half a second later than its neighbour although it stands earlier in the list, so the fraction has to take part in the comparison. The expected positions are 3, 1, 0, 4, with the untimed and the unreadable one last in document order.

The record module needs tests of its own. canvasObjectMaps is meant to return the elements that are JSON objects and drop the rest, including an array that happens to contain an object. An empty object is still an object and must be kept, which is easy to lose if someone filters on emptiness. decodeCanvasAPIResponse gets one complete record and one pair of empty ones, in which null and absence must lead to the same result, with no asset URLs at all.

nestedDeeperThan is the guard that makes later recursion safe, so I want its exact count pinned. Each row names a value and its number of levels. The measure must say no at that limit and yes at one less. For [[],[],[]] the count is 2, because siblings do not add up, and a string full of brackets counts 0. A value of 100000 levels shows that the measurement itself does not recurse. It is never copied, so the sanitizer restriction on deep copies does not apply to it.

The comparison between the streamed and the decoded reading gains shapes rather than a new method. The additional matching rows hold null members, a version that follows the objects, and the key objects written with an escape. The additional refused rows give wrong types to the remaining text members and to the asset tables. I stick to one wrong member per row, since the order in which several are reported is not something the headers promise. One more check takes a text that is both cut short and too deep, with the root plus 10000 open arrays, and expects the depth error, as the header states for text that is not valid JSON.

The file also uses std::function, std::map and fixed-width integers without including their headers directly. Since I add uses of std::optional and std::numeric_limits, I name all of these headers at the top. The main risk in this work is an expectation that goes beyond the contract, so I derive every value from the header comments or from checks that already stand. Nothing existing is loosened, and no program behaviour changes.

@@ -2,6 +2,11 @@
 // download address and the inspect summaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,38 @@
   // The comparison is exact. For "u" both sides round to 2^64, because a double cannot hold
   // 18446744073709551615.
   for (const auto& c : cases) EXPECT_EQ(numberField(obj, c.key), c.want) << c.key;
+}
+
+// numberField gives 0 for the text "0" and also for text it refuses, so its result cannot tell the
+// two apart. parseDecimal can: a refusal is nullopt, and a zero that was written is a value.
+TEST(CanvasFields, ParseDecimalTellsZeroFromRefusal) {
+  struct Case {
+    const char* text;
+    double want;
+  } accepted[] = {
+      {"0", 0},
+      {"-0.0", 0},
+      {"0e5", 0},
+      {"12.5", 12.5},
+      {"-7.25", -7.25},
+      {"-3e2", -300},
+      {"25e-2", 0.25},
+      // The largest finite double. The refused "1.8e308" below lies just beyond it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : accepted) {
+    std::optional<double> got = parseDecimal(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+
+  const char* refused[] = {
+      "", " ", "-", ".", "e5", "1e", "1e+", "--1", "1.2.3", "1,5",  // not a whole literal
+      " 5", "5 ", "5\n", "12px", "0x10",                            // blanks, units, hex
+      "inf", "-inf", "infinity", "nan", "NaN",                      // words
+      "1.8e308", "-1e999",                                          // no finite double
+  };
+  for (const char* text : refused) EXPECT_FALSE(parseDecimal(text).has_value()) << "'" << text << "'";
 }
 
 // Truncation goes toward zero on both sides, so -7.9 becomes -7 and not -8, and numeric text is
@@ -58,6 +95,19 @@
   EXPECT_EQ(wholeNumberField(obj, "c"), 3);
   EXPECT_EQ(wholeNumberField(obj, "d"), int64_t{1} << 53);
   EXPECT_EQ(wholeNumberField(obj, "e"), -(int64_t{1} << 53));
+
+  // The limit itself and its neighbours: one below stays as it is, anything above comes down to
+  // the limit. Text is read first and clamped afterwards, and what is not a number is 0.
+  const json edge = json::parse(R"({"below":9007199254740991,"max":9007199254740992,"above":9007199254740994,
+      "min":-9007199254740992,"text":"1e300","part":0.9,"negpart":-0.9,"bad":"7px","t":true})");
+  struct Case {
+    const char* key;
+    int64_t want;
+  } cases[] = {{"below", (int64_t{1} << 53) - 1}, {"max", int64_t{1} << 53}, {"above", int64_t{1} << 53},
+               {"min", -(int64_t{1} << 53)},      {"text", int64_t{1} << 53}, {"part", 0},
+               {"negpart", 0},                    {"bad", 0},                 {"t", 0},
+               {"missing", 0}};
+  for (const auto& c : cases) EXPECT_EQ(wholeNumberField(edge, c.key), c.want) << c.key;
 }
 
 TEST(CanvasFields, FirstStringMetadataAndFind) {
@@ -99,6 +149,14 @@
       {"2026-06-17T10:00:00.123456789Z", true, 1781690400, 123456789},
       {"2026-06-17T12:00:00+02:00", true, 1781690400, 0},
       {"2026-06-17 10:00:00", true, 1781690400, 0},
+      // A short fraction is a part of a second and not a count of nanoseconds.
+      {"2026-06-17T10:00:00.5Z", true, 1781690400, 500000000},
+      // West of UTC, and an offset that puts the local date on the next day.
+      {"2026-06-17T05:00:00-05:00", true, 1781690400, 0},
+      {"2026-06-18T00:00:00+14:00", true, 1781690400, 0},
+      // Before 1970 the seconds are negative while the nanoseconds still count forward.
+      {"1970-01-01T00:00:00Z", true, 0, 0},
+      {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
       {"", false, 0, 0},
       {"2026-06-17", false, 0, 0},
       {"yesterday", false, 0, 0},
@@ -172,6 +230,29 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeCanvasFilename(c.in), c.want) << c.in;
 }
 
+// The five known types in any letter case. Every other text gives "" and not a guess from the
+// subtype, because the empty result is what lets extensionForCanvasObject go on to src.
+TEST(CanvasFiles, ExtensionForMediaType) {
+  struct Case {
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {"image/png", ".png"},
+      {"video/mp4", ".mp4"},
+      {"audio/mpeg", ".mp3"},
+      {"image/jpeg", ".jpg"},
+      {"image/webp", ".webp"},
+      {"Image/PNG", ".png"},
+      {"VIDEO/MP4", ".mp4"},
+      {"image/gif", ""},
+      {"text/plain", ""},
+      {"png", ""},
+      {"image/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extensionForMediaType(c.type), c.want) << c.type;
+}
+
 // The MIME type in the metadata decides the extension first, then the path of src, and .bin is the
 // fallback. A name from the metadata is kept as it is, even when its ending differs from that
 // extension or is missing; the extension is appended only to a name made from the ID.
@@ -194,6 +275,10 @@
       {R"({"id":"o1","src":"https://cdn/x/pic.webp?sig=a.b/c"})", ".webp", "o1.webp"},
       {R"({"id":"o1","src":"https://cdn.example/x/blob"})", ".bin", "o1.bin"},
       {R"({"id":"o1"})", ".bin", "o1.bin"},
+      // A known type wins over a src that ends differently; an unknown one leaves it to src.
+      {R"({"id":"o1","metadata":{"mimeType":"image/png"},"src":"/x/pic.webp"})", ".png", "o1.png"},
+      {R"({"id":"o1","metadata":{"mimeType":"text/plain"},"src":"/x/pic.webp"})", ".webp", "o1.webp"},
+      {R"({"id":"o1","metadata":{"mimeType":"text/plain"}})", ".bin", "o1.bin"},
       {R"({"metadata":{"mimeType":"image/png"}})", ".png", "canvas-object.png"},
       {R"({"id":"o1","metadata":{"fileName":"shots/hero shot.png","mimeType":"video/mp4"}})", ".mp4", "hero shot.png"},
       {R"({"id":"o1","metadata":{"name":"plain"}})", ".bin", "plain"},
@@ -290,6 +375,16 @@
     EXPECT_EQ(resolveCanvasObjectDownloadURL(c.tables ? &files : nullptr, c.tables ? &multimedia : nullptr, c.obj), c.want)
         << c.what;
   }
+
+  // Each table is optional by itself. The missing one is skipped and the rest of the order holds,
+  // so a path without its table still comes before src.
+  const json full = {{"src", "s"}, {"metadata", {{"assetId", "asset-1"}, {"assetRelativePath", path}}}};
+  const json pathOnly = {{"src", "s"}, {"metadata", {{"assetRelativePath", path}}}};
+  const json idOnly = {{"src", "s"}, {"metadata", {{"assetId", "asset-1"}}}};
+  EXPECT_EQ(resolveCanvasObjectDownloadURL(&files, nullptr, full), files.at("asset-1"));
+  EXPECT_EQ(resolveCanvasObjectDownloadURL(nullptr, &multimedia, full), multimedia.at("ws1/gen_1"));
+  EXPECT_EQ(resolveCanvasObjectDownloadURL(&files, nullptr, pathOnly), path);
+  EXPECT_EQ(resolveCanvasObjectDownloadURL(nullptr, &multimedia, idOnly), "s");
 }
 
 TEST(CanvasSummary, ReadsCamelAndSnakeCaseAndOmitsEmpty) {
@@ -319,6 +414,33 @@
       << "an object without an ID has no download command";
   // The name in the metadata wins over the name of the object itself.
   EXPECT_EQ(summarizeCanvasObject(0, json::parse(R"({"id":"a","name":"n","metadata":{"name":"meta"}})")).name, "meta");
+}
+
+// The order is made from the summaries alone, so they are built by hand here. A model or a request
+// ID marks a generated object; a creation time by itself does not.
+TEST(CanvasSummary, OrderRecentGenerationsFromSummaries) {
+  canvasInspectResult r;
+  auto add = [&](const char* id, const char* model, const char* request, const char* created) {
+    canvasObjectSummary s;
+    s.index = static_cast<int64_t>(r.objects.size());
+    s.id = id;
+    s.model = model;
+    s.generation_request_id = request;
+    s.created_at = created;
+    r.objects.push_back(s);
+  };
+  add("untimed", "m", "", "");
+  add("half-later", "m", "", "2026-06-17T10:00:00.5Z");
+  add("not-generated", "", "", "2026-06-17T08:00:00Z");
+  add("on-the-second", "", "g", "2026-06-17T10:00:00Z");
+  add("unreadable", "", "g", "soon");
+  orderRecentGenerations(r);
+  // Half a second is enough to put position 1 after position 3.
+  EXPECT_EQ(r.recent_generations, (std::vector<size_t>{3, 1, 0, 4}));
+
+  canvasInspectResult none;
+  orderRecentGenerations(none);
+  EXPECT_TRUE(none.recent_generations.empty());
 }
 
 TEST(CanvasSummary, InspectResultShapesAndRecentOrder) {
@@ -446,6 +568,11 @@
       R"({"id":"cv","content":{"objects":[]}})",
       R"({"id":"cv","content":{"objects":{"a":{"id":"not an element"}}}})",
       R"({"id":"cv","content":null})",
+      // Null members read as empty ones, and the version may follow the objects.
+      R"({"id":null,"workspace_id":null,"name":null,"updated_at":null,"asset_urls":null,
+          "content":{"objects":[{"id":"a"}],"version":3,"agentChatId":"late"}})",
+      // An escape in a key does not make it another key.
+      R"({"id":"cv","content":{"\u006fbjects":[{"id":"escaped"}]}})",
       R"({"id":"cv"})",
       R"({"other":{"content":{"objects":[{"id":"deeper"}]}},"content":{"objects":[{"id":"x"}],"objects2":[{"id":"y"}]}})",
       R"({"content":{"objects":[{"id":"first"}]},"content":{"objects":[{"id":"second"}]}})",
@@ -486,6 +613,71 @@
             captured([] { output::Print(output::Json::object()); }));
 }
 
+// Only the elements that are JSON objects are returned, unchanged and in stacking order. An empty
+// object is still an object, while an object inside a nested array is not an element.
+TEST(CanvasRecord, CanvasObjectMapsKeepsOnlyObjects) {
+  const std::vector<json> got = canvasObjectMaps(json::parse(
+      R"({"objects":[{"id":"back","n":[1,{"k":null}]},"text",7,null,[{"id":"inner"}],{},{"id":"front"}]})"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], json::parse(R"({"id":"back","n":[1,{"k":null}]})"));
+  EXPECT_EQ(got[1], json::object());
+  EXPECT_EQ(got[2], json::parse(R"({"id":"front"})"));
+
+  for (const char* doc : {R"({})", R"({"objects":[]})", R"({"objects":null})", R"({"objects":{"a":{"id":"a"}}})", "null"}) {
+    EXPECT_TRUE(canvasObjectMaps(json::parse(doc)).empty()) << doc;
+  }
+}
+
+TEST(CanvasRecord, DecodesEveryMember) {
+  auto r = decodeCanvasAPIResponse(json::parse(R"({"id":"cv","workspace_id":"ws","user_id":"u","name":"N",
+      "description":"D","content":{"version":2},"created_at":"c","updated_at":"t","extra":[1],
+      "asset_urls":{"files":{"asset-1":"f1"},"multimedia":{"ws/gen":"g1"}}})"));
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.id, "cv");
+  EXPECT_EQ(r.value.workspace_id, "ws");
+  EXPECT_EQ(r.value.user_id, "u");
+  EXPECT_EQ(r.value.name, "N");
+  EXPECT_EQ(r.value.description, "D");
+  EXPECT_EQ(r.value.content, json::parse(R"({"version":2})"));
+  EXPECT_EQ(r.value.created_at, "c");
+  EXPECT_EQ(r.value.updated_at, "t");
+  ASSERT_TRUE(r.value.asset_urls.has_value());
+  EXPECT_EQ(r.value.asset_urls->files, (std::map<std::string, std::string>{{"asset-1", "f1"}}));
+  EXPECT_EQ(r.value.asset_urls->multimedia, (std::map<std::string, std::string>{{"ws/gen", "g1"}}));
+
+  // Null and absent members end the same way. The asset URLs are then missing, not two empty tables.
+  for (const char* doc : {R"({})", R"({"id":null,"name":null,"content":null,"asset_urls":null})"}) {
+    auto empty = decodeCanvasAPIResponse(json::parse(doc));
+    ASSERT_TRUE(empty.ok()) << doc << ": " << empty.err.text();
+    EXPECT_EQ(empty.value.id, "") << doc;
+    EXPECT_EQ(empty.value.name, "") << doc;
+    EXPECT_TRUE(empty.value.content.is_null()) << doc;
+    EXPECT_FALSE(empty.value.asset_urls.has_value()) << doc;
+  }
+}
+
+// A value with n levels is not deeper than n but is deeper than n - 1. Siblings do not add up, an
+// empty array or object is a level, and brackets inside a string are none.
+TEST(CanvasRecord, NestedDeeperThanCountsLevels) {
+  struct Case {
+    const char* text;
+    int levels;
+  } cases[] = {
+      {"7", 0},          {R"("[[[")", 0},  {"[]", 1},
+      {"{}", 1},         {"[[],[],[]]", 2}, {"[[[1]],2]", 3},
+      {R"({"a":1,"b":[{"c":[]}]})", 4},
+  };
+  for (const auto& c : cases) {
+    const json v = json::parse(c.text);
+    EXPECT_FALSE(nestedDeeperThan(v, c.levels)) << c.text;
+    if (c.levels > 0) EXPECT_TRUE(nestedDeeperThan(v, c.levels - 1)) << c.text;
+  }
+  // Measured without recursion, so a depth that no recursive walk survives is counted as well.
+  const json deep = json::parse(nestedAnswer(100000, DeepAt::Unknown));
+  EXPECT_FALSE(nestedDeeperThan(deep, 100000));
+  EXPECT_TRUE(nestedDeeperThan(deep, 99999));
+}
+
 // Both ways of reading an answer must refuse the same input with the same text, so a user sees one
 // message whichever path a command takes. Any new check in the decoder therefore needs its
 // counterpart in inspectCanvasAnswer.
@@ -493,6 +685,10 @@
   const std::vector<std::string> answers = {
       R"({"id":5,"content":{"objects":[{"id":"a"}]}})", R"({"content":"x"})",
       R"({"content":{"objects":[]},"asset_urls":{"files":{"a":1}}})",
+      // The other members, one wrong type at a time, also those that inspect never shows.
+      R"({"workspace_id":5})", R"({"user_id":true})", R"({"name":7})", R"({"description":false})",
+      R"({"created_at":1})", R"({"updated_at":2})", R"({"content":7})",
+      R"({"asset_urls":"x"})", R"({"asset_urls":{"files":"x"}})", R"({"asset_urls":{"multimedia":{"a":1}}})",
       // One level deeper than an answer may be, wherever the depth is.
       nestedAnswer(kMaxCanvasDepth + 1, DeepAt::Object),
       nestedAnswer(kMaxCanvasDepth + 1, DeepAt::Selections),
@@ -516,6 +712,11 @@
   // already complete. An empty answer fails as well.
   EXPECT_FALSE(inspectCanvasAnswer(R"({"content":{"objects":[{"id":"a"})").ok()) << "cut short";
   EXPECT_FALSE(inspectCanvasAnswer("").ok());
+  // Text that is both cut short and too deep (the root and kMaxCanvasDepth open arrays) reports the
+  // depth, as a complete answer of that depth does.
+  auto cut = inspectCanvasAnswer(R"({"id":"cv","extra":)" + std::string(kMaxCanvasDepth, '['));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.err.text(), canvasTooDeepError().text());
   // A number no double holds is an error, not an exception (found by fuzzing).
   auto huge = inspectCanvasAnswer(R"({"content":{"objects":[{"id":"a","x":1e999}]}})");
   // A double ends near 1.8e308, so 1e999 cannot be stored. The ASSERT comes first because the text
